Opening and closing a version 2 archive mixes the work on the file with the bookkeeping around it. InitStructuresV2 picks an error code for a plain yes or no from ReadHeader and ScanCatalogue, and repeats the same failure block three times. CloseStructuresV2 sets the header's catalogue fields twice and handles the raw header bytes itself. Please simplify both, so that each check decides its own error code and the closing step reads as catalogue first, header last. Hosts must see no difference: same codes, same return values, same bytes in the archive.

InitStructuresV2 turns two boolean answers into error codes. When ReadHeader returns false it records ERROR_BAD_FORMAT, and when ScanCatalogue returns false it records ERROR_FILE_CORRUPT. Between the two it runs the bounds check on the catalogue itself and records ERROR_FILE_CORRUPT again. Each of the three failures has its own block with a SetError call and a return FALSE. The knowledge of what went wrong sits in the helpers, but the code that expresses it sits in the member.

The header check is also split in a way that leaks a detail. ReadHeader hands the file length back through a pointer, and InitStructuresV2 uses it for one thing only: passing it to CatalogueBlockFits. The signature, the version and the position of the catalogue are all questions about whether this header can be trusted. I want one function to answer them, so that the length stays inside it.

CloseStructuresV2 has a similar problem in the other direction. In the modified case it first sets catalogueOffset and catalogueSize to 0, then overwrites both when catalogueBytes is not 0, then encodes the header into a local buffer, and finally combines ok with CommitHeader. The rule it follows is short: write the catalogue if there is one, then the header. The double assignment and the byte buffer make a reader work that out.

I therefore let ReadHeader and ScanCatalogue return a DWORD, with ERROR_SUCCESS for success. ReadHeader takes over the bounds check and keeps fileLength as a local variable. It returns ERROR_BAD_FORMAT for a short read, a wrong signature or a version other than 2, and ERROR_FILE_CORRUPT for a catalogue that does not fit. The order of the checks stays as it is, so a file that fails on several counts still gets the code of the first one.

For the closing side I add WriteHeader next to ReadHeader. It encodes the header into a buffer of kV2HeaderSize bytes and passes that buffer to CommitHeader. CloseStructuresV2 then chooses the two catalogue fields once, from whether catalogueBytes is 0, and joins WriteVector and WriteHeader in a single condition. Short-circuit evaluation keeps the important property that the header is not written after the catalogue write fails.

Another way would be a small helper that records a code and returns FALSE, called from the three failure blocks. That would shorten the blocks, but the member would still translate booleans into codes and still carry the file length around. It would probably also have to be a member, because it needs m_error, and the class declaration is not something this change should touch. Returning codes from file-local functions needs no declaration elsewhere.

I also consider moving all of InitStructuresV2 after the header check into a free function. It needs m_archivePath, m_nextCataloguePos and m_listEndCode, so most of its parameters would only ferry member state. Keeping those steps in the member is clearer. It then has one early return for a bad header, and a single exit after the scan that records the code and sets m_control only on success.

Take a file of 5100 bytes whose valid version 2 header names a catalogue of 200 bytes at offset 5000. The block would end at 5200, past the end of the file. Under the present lines ReadHeader returns true, CatalogueBlockFits then returns false, and the member records ERROR_FILE_CORRUPT, 1392, and returns FALSE. Under the new lines ReadHeader itself returns 1392, and the member records that value and returns FALSE. If the same file held version 3 in its header, both forms would stop earlier with ERROR_BAD_FORMAT, 11.

For the closing step, take a modified record with catalogueBytes 300 and writePosition 5000. Today the fields go to 0 and then to 5000 and 300, whereas with the new lines they are set to 5000 and 300 directly. With catalogueBytes 0, both forms leave offset 0 and size 0, skip WriteVector and still commit the header. The size can simply be copied from catalogueBytes, because in the empty case that value is already 0. The offset needs the condition, since writePosition would otherwise end up in the header of an empty archive.

The last error needs care, because CloseStructuresV2 reads GetLastError right after this block when ok is false. If WriteVector fails, nothing else now runs before that read, while today EncodeHeader still fills a buffer that is then thrown away. If CommitHeader fails, WriteHeader returns at once without making another system call. The reported code is thus the same in both cases. The value of ok also stays 0 or 1, since it comes out of a logical AND as before.

ScanCatalogue keeps its distinction between a record that is damaged and one that cannot be read. A damaged record still ends the list through endCode, and the scan succeeds. A failed read still stops the open, now by returning ERROR_FILE_CORRUPT from the place where it is detected. The comment above the function says that it returns false when a read fails, so I correct it to name the return value and endCode separately, because both can hold 1392 with different meanings.

Tests should pin the results that a host sees through Open, GetErrorCode and Close. A truncated header, a wrong signature and another version should give 11 from the header check, and a catalogue reaching past the end of the file should give 1392. For writing, one archive closed with entries and one closed without any should have the expected offset and size in their headers, with 0 for both in the empty case. A catalogue write that fails should leave the old header in place and report the code of that write.

@@ -34,13 +34,31 @@
   w.U64(header.capacity);
 }
 
-// Reads the header; false when the file is shorter than it, the read
-// comes up short, the signature differs or the version is not 2.
-bool ReadHeader(HANDLE file, ULONGLONG* fileLength, MvrlHeaderV2* header) {
+// Reads the header and checks it. Returns 0; 11 when the file is shorter
+// than it, the read comes up short, the signature differs or the version
+// is not 2; 1392 when the catalogue it names does not lie behind it and
+// inside the file.
+DWORD ReadHeader(HANDLE file, MvrlHeaderV2* header) {
   BYTE bytes[kV2HeaderSize];
-  if (!ReadHeaderBlock(file, bytes, sizeof(bytes), fileLength)) return false;
+  ULONGLONG fileLength = 0;
+  if (!ReadHeaderBlock(file, bytes, sizeof(bytes), &fileLength))
+    return ERROR_BAD_FORMAT;
   DecodeHeader(bytes, header);
-  return HasArchiveSignature(header->signature) && header->version == 2;
+  if (!HasArchiveSignature(header->signature) || header->version != 2)
+    return ERROR_BAD_FORMAT;
+  if (header->catalogueSize != 0 &&
+      !CatalogueBlockFits(fileLength, kV2HeaderSize, header->catalogueOffset,
+                          header->catalogueSize))
+    return ERROR_FILE_CORRUPT;
+  return ERROR_SUCCESS;
+}
+
+// Writes the header as the last step of Close (see CommitHeader); false,
+// with the last error, when that fails.
+bool WriteHeader(HANDLE file, const MvrlHeaderV2& header) {
+  BYTE bytes[kV2HeaderSize];
+  EncodeHeader(header, bytes);
+  return CommitHeader(file, bytes, sizeof(bytes));
 }
 
 bool HasArchive(const _MVRL_OBJECT_2* record) {
@@ -48,14 +66,15 @@
 }
 
 // Walks the stored records once at Open, holding one at a time, and
-// gives the code that will end the list. False when a read fails. The walk
+// gives the code that will end the list through `endCode`. Returns 0, or
+// 1392 when a read fails (the archive then does not open). The walk
 // ends at the first record whose name length is above 1024, and at the
 // first record that does not hold together (see DecodeV2Record): the
 // records before it are listed and Info then ends the list with 1392, not
 // 259 (no writer makes a name length above 1024 either, so that too is
 // damage). Only those records are written back at Close, so that the
 // catalogue matches the header that names it.
-bool ScanCatalogue(_MVRL_OBJECT_2* record, DWORD* endCode) {
+DWORD ScanCatalogue(_MVRL_OBJECT_2* record, DWORD* endCode) {
   *endCode = ERROR_NO_MORE_ITEMS;
   const ULONGLONG end = record->catalogue.stored();
   ULONGLONG offset = 0;
@@ -65,7 +84,7 @@
         ReadV2Record(record->catalogue, offset, &entry);
     // A record that cannot be read is not damage: the archive does not
     // open, rather than lose at Close what could not be read now.
-    if (state == kV2RecordUnread) return false;
+    if (state == kV2RecordUnread) return ERROR_FILE_CORRUPT;
     if (state == kV2RecordDamaged)
       CKvLog::GetInstance()->AddError(
           TEXT("Catalogue record at %u is damaged; the list ends there"),
@@ -81,25 +100,19 @@
   }
   record->storedIntact = static_cast<DWORD>(offset);
   record->catalogueBytes = record->storedIntact;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 BOOL CKvMorvel::InitStructuresV2(HANDLE file, _MVRL_OBJECT_2* record) {
   record->archive = file;
-  ULONGLONG fileLength = 0;
-  if (!ReadHeader(file, &fileLength, &record->header)) {
-    m_error.SetError(ERROR_BAD_FORMAT);
+  DWORD code = ReadHeader(file, &record->header);
+  if (code != ERROR_SUCCESS) {
+    m_error.SetError(code);
     return FALSE;
   }
   const MvrlHeaderV2& header = record->header;
-  if (header.catalogueSize != 0 &&
-      !CatalogueBlockFits(fileLength, kV2HeaderSize, header.catalogueOffset,
-                          header.catalogueSize)) {
-    m_error.SetError(ERROR_FILE_CORRUPT);
-    return FALSE;
-  }
   record->catalogue.Attach(file, header.catalogueOffset, header.catalogueSize,
                            &record->atWritePosition);
   record->catalogue.SetArchivePath(m_archivePath);
@@ -112,13 +125,10 @@
     record->budget = header.capacity - kV2HeaderSize;
   }
   m_nextCataloguePos = 0;
-  if (!ScanCatalogue(record, &m_listEndCode)) {
-    m_error.SetError(ERROR_FILE_CORRUPT);
-    return FALSE;
-  }
-  m_control = record;
-  m_error.SetError(ERROR_SUCCESS);
-  return TRUE;
+  code = ScanCatalogue(record, &m_listEndCode);
+  if (code == ERROR_SUCCESS) m_control = record;
+  m_error.SetError(code);
+  return code == ERROR_SUCCESS;
 }
 
 // The entry list holds a window of the catalogue, kV2Batch entries at a
@@ -172,16 +182,11 @@
     // The catalogue goes behind the data (behind the old catalogue when
     // appending), and the header that names it is written last (see
     // CommitHeader): a failure on the way leaves the old archive whole.
-    header.catalogueOffset = 0;
-    header.catalogueSize = 0;
-    if (record->catalogueBytes != 0) {
-      header.catalogueOffset = record->writePosition;
-      header.catalogueSize = record->catalogueBytes;
-      ok = WriteVector(record->archive);
-    }
-    BYTE bytes[kV2HeaderSize];
-    EncodeHeader(header, bytes);
-    ok = ok && CommitHeader(record->archive, bytes, sizeof(bytes));
+    const bool hasCatalogue = record->catalogueBytes != 0;
+    header.catalogueOffset = hasCatalogue ? record->writePosition : 0;
+    header.catalogueSize = record->catalogueBytes;
+    ok = (!hasCatalogue || WriteVector(record->archive)) &&
+         WriteHeader(record->archive, header);
   }
   const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(record->archive);
